When a preset file is refused, the reason is too thin to repair the file with. Broken JSON is reported without saying where it breaks. A name or format that is present but not a string is described as no name, or as an unknown format "". An unknown format is rejected without saying which formats exist.

The reason should give the approximate line and column of a JSON error, tell a missing name or format from one of the wrong type, and name the accepted formats whenever the format is refused. Which documents are accepted must not change.

The presets are plain JSON text that `exportPresetToJson` writes indented, so people can open them in an editor, and sooner or later somebody will. When such a file no longer reads, `exportPresetFromJson` returns false and puts one sentence in `*error`. That sentence is all the user has to go on, and at three points it holds back something the function already knows or can easily find out.

The first point is the syntax error. `QJsonParseError` carries both an error text and an `offset`, but the present code passes on only `errorString()`. Take a document whose first line is an opening brace, whose third line is `"name": "Odd"` without its comma, and whose fourth line is `"format": "csv"` indented by four spaces. Today the reason has the form `it is not valid JSON (...)`, with a general Qt message inside the brackets and no position. If the parser stops just behind the first quote of the fourth line, the new text ends in `near line 4, column 6`, and the eye goes straight to the missing comma one line above.

I convert the offset to a line and a column because a raw byte offset is of little use in most editors. The line is the number of `\n` bytes before the offset plus one, which also works for files with CR LF line ends. The column should match what an editor shows, so I count characters and not bytes. A UTF-8 continuation byte has the bit pattern 10xxxxxx, and skipping those bytes makes "ä" count once although it takes two bytes. A tab counts as one column, which is the usual convention for such messages.

The word "near" in the message is deliberate. The parser reports where it gave up, and that can be just behind the offending character or, for a truncated file, at the end of the text. Claiming an exact place would sometimes mislead. The boundary cases come out sensibly: offset 0 gives line 1, column 1, and an offset directly after a line break gives column 1 of the next line. `QByteArray::left` returns the whole array when it is asked for more bytes than there are, so an offset at or past the end is harmless.

The second point is the name. `toString()` on a JSON value that is not a string returns a null string, so `"name": 12` ends in the same branch as a document without the key, and the user reads `it has no name` while looking at a name. I keep the `QJsonValue` and look at its type inside the failing branch. An absent key or a blank string still gives `it has no name`, while a number, a boolean or a JSON null gives `its name is not a string`.

The third point is the format, which has the same weakness in a stranger form. Without a `format` key the present text is `its format "" is unknown`, quoting something that appears nowhere in the file. The new code says `it has no format` for an absent key and `its format is not a string` for a wrong type. For a misspelling such as `cvs` it keeps the present wording, `its format "cvs" is unknown`. All three are followed by the accepted names in brackets, because knowing that `cvs` is wrong helps little if one does not know that `csv` is right.

I build that list from `exportFormatExtension`, the function `formatName` already uses for the stored word, and add `clipboard` at the end. A fixed sentence with the names typed in would be shorter, but it could drift from what is really written to the files. The list of enumerators is still spelled out by hand, so a new `ExportFormat` value has to be added there too. I accept that, since a forgotten one only shortens a hint and does not affect what is read.

I considered refusing wrongly typed options as well, since somebody who edits by hand can get those wrong too. The declared contract of `exportPresetFromJson` is that an absent or mistyped option keeps its default, so that would reject documents that load today. All the new checks therefore sit inside branches that already return false, and the conditions leading to those branches stay as they are. The version number and the JSON that is written are not involved either.

Callers see nothing but different text. The command-line export goes through the stored presets with `list()`, which probably passes the reason on in `Entry::error`, so the better wording should arrive there without further work. Code that compares a whole message would notice the difference. For that reason the opening words of the JSON and unknown-format messages remain the same, and the additions come after them.

A test should pin down the position with a document broken on a known line, checking the line number and that a column is given, but not Qt's own wording. A second one with "ä" before the fault on the same line would protect the character count. For the fields, it is worth covering an absent, a numeric and a blank name, and an absent, a numeric and a misspelt format, each checked for its own reason. The format cases should also look for `csv` and `clipboard` in the text, and the caller's preset should be unchanged after each refusal.

@@ -4,7 +4,8 @@
  * through a QSaveFile; loading checks the size and then parses, and listing loads each file it
  * finds in the same way. The name inside the JSON is the real one, and the file name is an escaped
  * form of it. Failures return false with a reason in *error, which must point to a string and is
- * left untouched on success.
+ * left untouched on success. People do edit these files by hand, so the reason for a refused
+ * document says what to mend: the place of a JSON error, or the formats that may be named.
  */
 #include "export/exportpreset.h"
 
@@ -40,6 +41,18 @@
 QString formatName(const ExportPreset &s)
 {
     return s.toClipboard ? QStringLiteral("clipboard") : exportFormatExtension(s.format);
+}
+
+// Every word that "format" may hold, for the message about one that is missing or wrong. A new
+// ExportFormat has to be added here as well.
+QString knownFormatNames()
+{
+    QStringList names;
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Html, ExportFormat::Xml, ExportFormat::Json,
+                                      ExportFormat::Xlsx, ExportFormat::Pdf})
+        names << exportFormatExtension(format);
+    names << QStringLiteral("clipboard");
+    return names.join(QLatin1String(", "));
 }
 
 // Works on the UTF-8 bytes, not on characters, so the result is plain ASCII. "a/b" becomes
@@ -58,6 +71,19 @@
             out += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// Turns a byte offset in a UTF-8 text into "line 4, column 6", both counted from 1 as editors do.
+// The column counts characters: the continuation bytes of UTF-8 (10xxxxxx) are passed over, so
+// "ä" is one column. An offset past the end gives the end of the text.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const auto characters = std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(characters + 1);
 }
 
 // Reverses escapedName for a file whose content gave no name. It cuts the extension's length
@@ -98,7 +124,9 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull()) {
-        *error = QStringLiteral("it is not valid JSON (%1)").arg(parseError.errorString());
+        // "near", because the parser may stop a little behind the character that is wrong.
+        *error = QStringLiteral("it is not valid JSON (%1, near %2)")
+                     .arg(parseError.errorString(), textPosition(json, parseError.offset));
         return false;
     }
     // object() gives an empty object when the document is an array, so the lookup below is
@@ -116,18 +144,28 @@
     // Everything is read into a local preset and copied out at the end, so a refused document
     // leaves the caller's preset as it was.
     ExportPreset s;
-    s.name = root.value(QLatin1String("name")).toString();
+    // toString() gives an empty text for a value of another type, so the messages look at the
+    // value itself to tell an absent key from a mistyped one.
+    const QJsonValue nameValue = root.value(QLatin1String("name"));
+    s.name = nameValue.toString();
     if (s.name.trimmed().isEmpty()) {
-        *error = QStringLiteral("it has no name");
+        *error = nameValue.isUndefined() || nameValue.isString() ? QStringLiteral("it has no name")
+                                                                 : QStringLiteral("its name is not a string");
         return false;
     }
     // "clipboard" is tested first because exportFormatFromName does not know it; s.format then
     // stays at its default.
-    const QString format = root.value(QLatin1String("format")).toString();
+    const QJsonValue formatValue = root.value(QLatin1String("format"));
+    const QString format = formatValue.toString();
     if (format == QLatin1String("clipboard"))
         s.toClipboard = true;
     else if (!exportFormatFromName(format, &s.format)) {
-        *error = QStringLiteral("its format \"%1\" is unknown").arg(format);
+        if (formatValue.isUndefined())
+            *error = QStringLiteral("it has no format (known formats: %1)").arg(knownFormatNames());
+        else if (!formatValue.isString())
+            *error = QStringLiteral("its format is not a string (known formats: %1)").arg(knownFormatNames());
+        else
+            *error = QStringLiteral("its format \"%1\" is unknown (known formats: %2)").arg(format, knownFormatNames());
         return false;
     }
 
